The tests for shown pieces and row differences let real mistakes pass. A tab, a UTF-8 sequence and a code page byte could share one piece and still rebuild the right line. When a cut line differs behind its ellipsis, only the left mark is checked. The refusal of pieces that do not fit, the ignore options of `RowChanges` and the two reasons for differing blanks are not tested here, and lines that count as equal are not checked to be free of marks. Please cover these cases, so that a wrong highlight in the panes fails a test.

The main check on `ShownPieces` compares `Joined` with `DisplayLine`. `Joined` rebuilds the shown line by showing each raw piece separately, so it proves that the pieces add up to the right line. It doesn't prove that the pieces are the right ones, because showing one large raw piece gives the same text as showing its parts one after another.

Take the raw line "a\tb" with coding off. The header promises three pieces: a plain byte, a tab shown as eight blanks, and another plain byte. If `ShownPieces` returned a single `Plain` piece with `RawEnd` 3 and `ShownEnd` 10, the joined text would still be "a", eight blanks and "b", and the present comparison would accept it. `ComputeByteDiff` relies on the boundaries to place its marks, so losing them is a real fault even though the text is correct.

I therefore want a test that looks at the pieces themselves. A small helper, `Spelled`, writes each piece as its kind, the number of raw bytes and the number of shown bytes. The correct answer for "a\tb" is then "plain 1>1, tab 1>8, plain 1>1", while the single large piece would read "plain 3>10". Plain text keeps the table readable, and a failed comparison shows at once which piece is wrong. That suits a file whose helpers already turn pieces and ranges back into text.

I considered making `Joined` stricter instead, by having it check the size of each piece. It would then have to decide for itself where a UTF-8 sequence ends, which repeats the logic under test. Expectations written out by hand are independent of that logic, so I leave `Joined` as it is and only note in its comment what it can't detect.

The rows of the new table follow from the header and the two western code pages. Whole sequences of two, three and four bytes stay one plain piece each. In "\xE9 \xE2\x82 \xFF" every byte beyond ASCII is on its own, because E9 is followed by a blank and E2 82 breaks off before its third byte. Code page 1252 shows E9, E2 and FF as two UTF-8 bytes each, but 82 is a low quotation mark that takes three. With coding on, even C3 A9 is two separate bytes in code page 850, shown in three and two bytes. I avoid bytes that a code page leaves undefined, since they add nothing about the boundaries.

The cut needs the same attention. The header says that a line longer than `kLongestShownLine` is cut, so the interesting lengths are the bound itself and one byte more. The present "cut" row goes ten bytes over, which doesn't pin the boundary. I add one row on each side of it, and for every row of that table I check that a `Cut` piece appears exactly when the raw line is longer than the bound, and then only as the last piece. Deriving this from the raw length avoids another column that each row would have to fill in.

In `byteDifferences`, the branch for the reason "Bytes" measures `diff.Left` and then returns, so `diff.Right` could be empty or point anywhere. Both lines of that row end in the ellipsis and differ behind it, so both need the mark. Comparing the marked form of each line with the same line carrying « and » around its last three bytes covers everything the three old comparisons said about the left side, and says it for the right side too.

The header of `ComputeByteDiff` also promises `std::invalid_argument` when the pieces do not fit the lines. I want this pinned because the alternative is a mark at a position outside the text. The clear misfits are no pieces at all, pieces that stop before the last byte, pieces that run past it, and a last piece whose `ShownEnd` is one short. I also check that the correct pieces are accepted; otherwise a function that always throws would pass.

Early and late pieces go on the left in one call and on the right in another, since a check of one side alone is an easy mistake. I use a plain try and catch in a helper rather than one of the Qt Test exception macros, because their names depend on the Qt version, and I would rather not tie the file to one. The helper catches only `std::invalid_argument`, so any other exception still makes the test fail.

`rowChanges` calls `RowChanges` without options, although the function takes a `TCompareOptions`. The header of the character diff states that what the comparison ignores is never marked. That matters most when an ignored difference stands beside a real one. With blanks ignored, "\tab = 1;" against "ax = 1;" should mark only b and x, and on the left the mark has to stay behind the eight blanks of the tab. With case ignored, "\tAb = 1;" against "\tax = 1;" should leave A and a alone and again mark only b and x.

I add the options to the existing table as a column that names what is ignored, either "case" or "blanks", and is empty otherwise. A separate test function would repeat the body, and two more boolean columns beside `coding` would make the rows hard to read. The four existing rows get an empty value and keep their expectations.

Two reasons also have no row in this table, the one for blanks in general and the one for blanks at the end of a line. "x = 1;" against the same text with a tab before it, or after it, gives each of them without ambiguity, because the extra blanks can stand in only one place. The left line then has no mark at all. For the expected reason I ask `RowDifferenceKey` for the enum value, since I don't have the exact spelling of those two names confirmed, and the subject here is which reason is chosen.

The row "equal lines" already states "same" as the shown form of both sides, but `rowChanges` returns early when the reason is empty, so these two values are never compared. A result of `SameText` that still carried ranges would go unnoticed. If the early return becomes an else branch, the two `QTEST` comparisons run for every row. For equal lines `Marked` then has to return the shown line without any mark. The same comparison serves the new row "\tAB" against "\tab" with case ignored, where the shown lines keep their own letters and nothing is marked.

Everything expected here comes from the documented behaviour of the functions, so the program itself needs no change. The only new dependency is the standard header for the exception type. The comment at the top of the file should mention the refusal as well, because it describes what the file checks.

@@ -3,11 +3,13 @@
  * marked at the right place in the shown text. ShownPieces splits a raw line into pieces that
  * carry their end in both forms, and ComputeByteDiff uses them to move raw differences into shown
  * positions. RowChanges starts from the raw lines alone. The helpers turn pieces and ranges back
- * into plain text, so a table row can spell out the line it expects.
+ * into plain text, so a table row can spell out the line it expects. Pieces that do not fit their
+ * line have to be refused, which is checked as well.
  */
 #include "DisplayText.h"
 
 #include <QTest>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -36,7 +38,8 @@
 }
 
 // Rebuilds the shown line by showing each raw piece separately. When the pieces do not fit, it
-// returns a message instead of a line, which then appears in the failed comparison.
+// returns a message instead of a line, which then appears in the failed comparison. Pieces that are
+// too large still give the right line here; Spelled is there to tell them apart.
 QByteArray Joined(const QByteArray& raw, const std::vector<TShownPiece>& pieces, bool coding,
                   const TCodePagePair& pair) {
     QByteArray shown;
@@ -58,6 +61,44 @@
     return rawAt == raw.size() ? shown : "pieces end early";
 }
 
+// Writes each piece as its kind, its raw bytes and the bytes shown for them: "tab 1>8" is one raw
+// byte shown as eight.
+QByteArray Spelled(const std::vector<TShownPiece>& pieces) {
+    static const char* const kinds[] = {"plain ", "tab ", "byte ", "cut "}; // in the order of TKind
+    QByteArray out;
+    int32_t rawAt = 0, shownAt = 0;
+    for (const TShownPiece& p : pieces) {
+        if (!out.isEmpty())
+            out += ", ";
+        out += kinds[p.Kind] + QByteArray::number(p.RawEnd - rawAt) + ">" +
+               QByteArray::number(p.ShownEnd - shownAt);
+        rawAt = p.RawEnd;
+        shownAt = p.ShownEnd;
+    }
+    return out;
+}
+
+// Whether ComputeByteDiff rejects the pieces given for the two lines, shown with coding off.
+bool Refused(const QByteArray& left, const std::vector<TShownPiece>& leftPieces,
+             const QByteArray& right, const std::vector<TShownPiece>& rightPieces) {
+    const QByteArray l = DisplayLine(View(left), false, kWestern);
+    const QByteArray r = DisplayLine(View(right), false, kWestern);
+    try {
+        ComputeByteDiff(View(left), View(l), leftPieces, View(right), View(r), rightPieces);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// The options a table row names: "case", "blanks" or nothing.
+TCompareOptions Ignoring(const QByteArray& what) {
+    TCompareOptions options;
+    options.IgnoreCase = what == "case";
+    options.IgnoreWhiteSpace = what == "blanks";
+    return options;
+}
+
 } // namespace
 
 class TestShownPieces : public QObject {
@@ -65,8 +106,11 @@
 private slots:
     void piecesMakeTheShownLine_data();
     void piecesMakeTheShownLine();
+    void pieceByPiece_data();
+    void pieceByPiece();
     void byteDifferences_data();
     void byteDifferences();
+    void piecesThatDoNotFit();
     void rowChanges_data();
     void rowChanges();
 };
@@ -82,6 +126,8 @@
         << QByteArray("\ta\xC3\xA9\xE9\xE2\x82\xAC\xE2\x82 \t\xF0\x9F\x98\x80\xFF") << false;
     QTest::newRow("the same with coding on")
         << QByteArray("\ta\xC3\xA9\xE9\xE2\x82\xAC\xE2\x82 \t\xF0\x9F\x98\x80\xFF") << true;
+    QTest::newRow("the longest line shown whole") << QByteArray(bound, 'a') << false;
+    QTest::newRow("one byte too long") << QByteArray(bound + 1, 'a') << false;
     QTest::newRow("cut") << QByteArray(bound + 10, 'a') << false;
     // The three-byte sequence starts one byte before the bound and reaches past it, so the cut has
     // to keep clear of its middle.
@@ -93,9 +139,41 @@
 void TestShownPieces::piecesMakeTheShownLine() {
     QFETCH(QByteArray, raw);
     QFETCH(bool, coding);
-    for (const TCodePagePair& pair : {kWestern, kCyrillic})
-        QCOMPARE(Joined(raw, ShownPieces(View(raw), coding, pair), coding, pair),
-                 DisplayLine(View(raw), coding, pair));
+    // A line longer than the bound ends in the ellipsis, and no other piece is one.
+    const bool cut = raw.size() > qsizetype(kLongestShownLine);
+    for (const TCodePagePair& pair : {kWestern, kCyrillic}) {
+        const std::vector<TShownPiece> pieces = ShownPieces(View(raw), coding, pair);
+        QCOMPARE(Joined(raw, pieces, coding, pair), DisplayLine(View(raw), coding, pair));
+        for (const TShownPiece& p : pieces)
+            QCOMPARE(p.Kind == TShownPiece::Cut, cut && &p == &pieces.back());
+    }
+}
+
+void TestShownPieces::pieceByPiece_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("coding");
+    QTest::addColumn<QByteArray>("spelled");
+    QTest::newRow("a tab between letters")
+        << QByteArray("a\tb") << false << QByteArray("plain 1>1, tab 1>8, plain 1>1");
+    QTest::newRow("whole UTF-8 sequences")
+        << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << false
+        << QByteArray("plain 2>2, plain 3>3, plain 4>4");
+    // E2 82 breaks off before its third byte, so each of the two stands alone. In 1252 the byte 82
+    // is a low quotation mark, which takes three bytes in UTF-8; the other letters take two.
+    QTest::newRow("stray bytes")
+        << QByteArray("\xE9 \xE2\x82 \xFF") << false
+        << QByteArray("byte 1>2, plain 1>1, byte 1>2, byte 1>3, plain 1>1, byte 1>2");
+    // C3 A9 would be one letter in UTF-8; in 850 it is a box drawing character and a sign.
+    QTest::newRow("coding on: no sequences")
+        << QByteArray("\x82\t\xC3\xA9") << true
+        << QByteArray("byte 1>2, tab 1>8, byte 1>3, byte 1>2");
+}
+
+// Each piece is as small as its kind says, so that a mark can stand on a single character.
+void TestShownPieces::pieceByPiece() {
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, coding);
+    QTEST(Spelled(ShownPieces(View(raw), coding, kWestern)), "spelled");
 }
 
 // Both lines of a row look the same when shown and differ at most in their bytes. An empty reason
@@ -171,9 +249,9 @@
     // The difference has no place of its own in the shown text, so the mark covers the three bytes
     // of the ellipsis at the end.
     if (reason == "Bytes") { // the ellipsis
-        QCOMPARE(diff.Left.size(), size_t(1));
-        QCOMPARE(diff.Left[0].End - diff.Left[0].Begin, 3);
-        QCOMPARE(diff.Left[0].End, int32_t(l.size()));
+        const QByteArray markedEnd = kOpen + "\xE2\x80\xA6" + kClose;
+        QCOMPARE(Marked(l, diff.Left), l.chopped(3) + markedEnd);
+        QCOMPARE(Marked(r, diff.Right), r.chopped(3) + markedEnd);
         return;
     }
     if (!shownLeft.isEmpty()) {
@@ -182,7 +260,28 @@
     }
 }
 
+// Pieces have to end where the raw line and the shown line end, on either side.
+void TestShownPieces::piecesThatDoNotFit() {
+    const QByteArray left = "a\tb", right = "a" + QByteArray(8, ' ') + "b";
+    const std::vector<TShownPiece> l = ShownPieces(View(left), false, kWestern);
+    const std::vector<TShownPiece> r = ShownPieces(View(right), false, kWestern);
+    QVERIFY(!Refused(left, l, right, r));
+    QVERIFY(Refused(left, {}, right, r));
+    std::vector<TShownPiece> early = l;
+    early.pop_back();
+    QVERIFY(Refused(left, early, right, r));
+    QVERIFY(Refused(right, r, left, early));
+    std::vector<TShownPiece> late = l;
+    late.push_back({l.back().RawEnd + 1, l.back().ShownEnd + 1, TShownPiece::Plain});
+    QVERIFY(Refused(left, late, right, r));
+    QVERIFY(Refused(right, r, left, late));
+    std::vector<TShownPiece> shownShort = l;
+    --shownShort.back().ShownEnd;
+    QVERIFY(Refused(left, shownShort, right, r));
+}
+
 void TestShownPieces::rowChanges_data() {
+    QTest::addColumn<QByteArray>("ignore"); // see Ignoring
     QTest::addColumn<QByteArray>("left");
     QTest::addColumn<QByteArray>("right");
     QTest::addColumn<bool>("coding");
@@ -193,19 +292,39 @@
     // The b is raw byte 2, but the tab before it is shown as eight blanks, so the mark belongs at
     // shown byte 9.
     QTest::newRow("after a tab the mark stands where the letter is shown")
-        << QByteArray("\tab = 1;") << QByteArray("\tax = 1;") << false << blanks + "a«b» = 1;"
-        << blanks + "a«x» = 1;" << QByteArray("Text");
+        << QByteArray() << QByteArray("\tab = 1;") << QByteArray("\tax = 1;") << false
+        << blanks + "a«b» = 1;" << blanks + "a«x» = 1;" << QByteArray("Text");
     // Each 0x82 grows from one byte to two, which moves the c from raw byte 5 to shown byte 7.
     QTest::newRow("after code page letters, coding on")
-        << QByteArray("\x82\x82 abc") << QByteArray("\x82\x82 abd") << true
+        << QByteArray() << QByteArray("\x82\x82 abc") << QByteArray("\x82\x82 abd") << true
         << QByteArray("\xC3\xA9\xC3\xA9 ab«c»") << QByteArray("\xC3\xA9\xC3\xA9 ab«d»")
         << QByteArray("Text");
     // The shown lines agree, so the result has to come from the bytes, as in byteDifferences.
     QTest::newRow("the same text from other bytes")
-        << QByteArray("x\ty") << "x" + blanks + "y" << false << "x«" + blanks + "»y"
-        << "x«" + blanks + "»y" << QByteArray("TabsAndBlanks");
-    QTest::newRow("equal lines") << QByteArray("same") << QByteArray("same") << false
-                                 << QByteArray("same") << QByteArray("same") << QByteArray();
+        << QByteArray() << QByteArray("x\ty") << "x" + blanks + "y" << false
+        << "x«" + blanks + "»y" << "x«" + blanks + "»y" << QByteArray("TabsAndBlanks");
+    QTest::newRow("equal lines") << QByteArray() << QByteArray("same") << QByteArray("same")
+                                 << false << QByteArray("same") << QByteArray("same")
+                                 << QByteArray();
+    // Only the line that has the additional blanks carries a mark.
+    QTest::newRow("a tab before the text")
+        << QByteArray() << QByteArray("x = 1;") << QByteArray("\tx = 1;") << false
+        << QByteArray("x = 1;") << "«" + blanks + "»x = 1;"
+        << QByteArray(RowDifferenceKey(TRowDifference::WhiteSpace));
+    QTest::newRow("a tab after the text")
+        << QByteArray() << QByteArray("x = 1;") << QByteArray("x = 1;\t") << false
+        << QByteArray("x = 1;") << "x = 1;«" + blanks + "»"
+        << QByteArray(RowDifferenceKey(TRowDifference::TrailingBlanks));
+    // What is ignored is never marked, but a real difference beside it still is.
+    QTest::newRow("ignore white space: only the letter is marked")
+        << QByteArray("blanks") << QByteArray("\tab = 1;") << QByteArray("ax = 1;") << false
+        << blanks + "a«b» = 1;" << QByteArray("a«x» = 1;") << QByteArray("Text");
+    QTest::newRow("ignore case: only the other letter is marked")
+        << QByteArray("case") << QByteArray("\tAb = 1;") << QByteArray("\tax = 1;") << false
+        << blanks + "A«b» = 1;" << blanks + "a«x» = 1;" << QByteArray("Text");
+    QTest::newRow("ignore case: nothing is left to mark")
+        << QByteArray("case") << QByteArray("\tAB") << QByteArray("\tab") << false
+        << blanks + "AB" << blanks + "ab" << QByteArray();
 }
 
 // Through the display form: what the panes show, marked where it differs.
@@ -214,13 +333,15 @@
     QFETCH(QByteArray, right);
     QFETCH(bool, coding);
     QFETCH(QByteArray, reason);
-    const TCharDiff diff = RowChanges(View(left), View(right), coding, kWestern);
+    QFETCH(QByteArray, ignore);
+    const TCharDiff diff = RowChanges(View(left), View(right), coding, kWestern, Ignoring(ignore));
     if (reason.isEmpty()) {
         QVERIFY(diff.Kind == TCharDiffKind::SameText);
-        return;
-    }
-    QVERIFY(diff.Kind == TCharDiffKind::Changes);
-    QCOMPARE(QByteArray(RowDifferenceKey(diff.Reason)), reason);
+    } else {
+        QVERIFY(diff.Kind == TCharDiffKind::Changes);
+        QCOMPARE(QByteArray(RowDifferenceKey(diff.Reason)), reason);
+    }
+    // Lines that count as equal are compared too: they must come out without any mark.
     // QTEST compares with the column of the given name in the current row, so these two need no
     // QFETCH.
     QTEST(Marked(DisplayLine(View(left), coding, kWestern), diff.Left), "shownLeft");
